DynamicLibrary::Load gives up as soon as the first matching file turns out to be unloadable, even when a good copy sits in a later folder of QUILLET_LIBRARY_PATH. A truncated or incompatible library beside the executable therefore hides a working one. Load should use the first copy that the loader accepts, in the existing search order. It should report Unloadable only when copies exist and all are refused, and Missing when there is none. When several different copies are refused, error() should give the path and reason for each; a single refusal keeps today's message. Locate keeps naming the first match.

Load does its search and its open as two separate steps today. It asks Locate for one path, returns Missing if there is none, and hands that path to dlopen. Locate passes the whole folder list to FindInFolders, which returns the first folder's match. Nothing after that point looks at the remaining folders, so one refusal by dlopen ends the call with Unloadable. The search order is thus settled by which file exists, although what callers need is a file that can be opened.

Suppose the program runs from /opt/quillet, QUILLET_LIBRARY_PATH is /srv/libs, and both folders contain libIcarune.so, with the copy in /opt/quillet cut short. Load("Icarune.dll") now gets /opt/quillet/libIcarune.so from Locate, dlopen returns null, and the result is Unloadable. The copy in /srv/libs is never tried. With the new loop, the first file is recorded as refused, the next folder yields /srv/libs/libIcarune.so, and Load returns Loaded with that handle. This matters to callers: the builder's files page goes ahead only on Loaded, and the weather app calls Load without checking its result before asking for symbols.

The simplest idea would be to have Locate skip bad files, but Locate is a static query that returns a path, and it would have to open libraries to know which ones are bad. Opening a library can run its initialisation code, which is a poor side effect for a lookup. The platform test also expects Locate("BROKEN.dll") to return the path of a file that Load then reports as Unloadable. So Locate keeps its meaning as the first match on disk, and a comment says that Load may pass over that file.

Load therefore walks LibraryFolders itself and calls FindInFolders with one folder at a time. That reuses the existing name matching and keeps the order, because the executable's folder is still the first entry in the vector. The loop is lazy: it looks up and opens in the same step and returns on the first success. When the first copy is good, later folders are not searched and no other library is opened. Collecting all matches first would be a little simpler to read, but it would search every folder on each successful load for no benefit.

Moving on after any refusal is a deliberate choice. I could try to separate a damaged file from one with unresolved symbols or a missing dependency, but dlerror only gives text, and parsing loader text is fragile. In each of those cases the file cannot be used in this process, so the next copy is the better answer. The cost is that an older copy in a later folder can be picked up when the newer one is broken. That risk comes with any search path, and the folders are ones the user chose to list.

The error text needs care, because error() is documented as the loader's message after an Unloadable result, and at least the cabinhook test prints it. With one refusal, RefusalText returns the message exactly as it is built today, including the "cannot load" fallback for a null dlerror. With more than one, a bare list of messages would be ambiguous, since a message about a missing dependency may name the dependency and not the file we asked for. In that case each line starts with the path of the refused file, followed by its reason.

When a later copy loads, error_ stays empty even though an earlier one was refused. Load clears it at the start and assigns it only just before returning Unloadable, which matches what the header promises. Keeping a warning there after a success would tempt callers to treat a nonempty error() as failure. The refusals live in a local vector, so nothing from one call leaks into the next.

The same folder can appear twice, most easily when QUILLET_LIBRARY_PATH also lists the executable's folder. Without a check, a broken file there would be opened twice and reported twice, and the single-refusal message would turn into the longer form. WasRefused compares the found path with those already refused and skips a repeat. The comparison is on the path as spelled, so a symlinked folder may still lead to a second attempt. That is harmless: it costs one more failed dlopen and one more line of text.

The ownership rules do not change. Free still runs before the search, handle_ receives either null or the one handle that opened, and the loop returns immediately on a handle, so two can never be held. If every attempt fails, the last assignment leaves handle_ null. The dlopen flags stay RTLD_NOW and RTLD_LOCAL, and RTLD_NOW now has a second use: unresolved symbols surface while another folder can still be tried.

A test should put a broken file in one folder and a good library of the same name in a later one, then expect Loaded, an empty error() and a symbol that resolves. A second should use broken copies in two folders and expect Unloadable with both paths in error(). A third should list one folder twice and check that the message is the same as with a single entry. The existing checks for Missing and for a lone broken library should hold as they are, assuming that their folders contain one copy at most.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows library name into a shared object name and looks for it in the executable's
- * folder, then in the folders of QUILLET_LIBRARY_PATH. A DynamicLibrary owns one dlopen handle,
+ * folder, then in the folders of QUILLET_LIBRARY_PATH. Load goes on to the next folder when the
+ * loader refuses a file; Locate only names the first one. A DynamicLibrary owns one dlopen handle,
  * which Free closes. Load, move assignment and destruction all call Free first, so an object never
  * holds more than one handle.
  */
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
 }
 
 std::vector<std::filesystem::path> LibraryFolders() {
+    // The order matters: Load takes the first file along it that the loader accepts.
     std::vector<std::filesystem::path> folders{ExecutableFolder()};
     const std::string list = EnvironmentValue("QUILLET_LIBRARY_PATH").value_or("");
     size_t pos = 0;
@@ -40,6 +43,42 @@
         pos = end + 1;
     }
     return folders;
+}
+
+// A library file that the loader would not take, and the reason it gave.
+struct Refusal {
+    std::filesystem::path path;
+    std::string message;
+};
+
+// Returns nullptr when the loader refuses the file, which is then added to `refusals`.
+void* OpenLibrary(const std::filesystem::path& path, std::vector<Refusal>& refusals) {
+    // RTLD_NOW resolves every symbol at load, so a file with unresolved ones is refused here, not
+    // at a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = ::dlerror();
+        // dlerror can return null, so a fallback message naming the path is kept.
+        refusals.push_back({path, message != nullptr ? message : "cannot load " + path.string()});
+    }
+    return handle;
+}
+
+bool WasRefused(const std::vector<Refusal>& refusals, const std::filesystem::path& path) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&path](const Refusal& refusal) { return refusal.path == path; });
+}
+
+// A single refusal is the loader's message as it stands. Several get a line each, led by the path,
+// because a message can name a missing dependency instead of the file itself.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().message;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        text += refusal.path.string() + ": " + refusal.message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     return *this;
 }
 
+// Opens nothing, so this can name a file that Load passes over because the loader refuses it.
 std::optional<std::filesystem::path> DynamicLibrary::Locate(const std::string& fileName) {
     return FindInFolders(LibraryFolders(), SharedLibraryName(fileName));
 }
@@ -67,18 +107,18 @@
     // The previous library is released first, so a failed load leaves the object holding none.
     Free();
     error_.clear();
-    const auto path = Locate(fileName);
-    if (!path) return LoadResult::Missing;
-    // RTLD_NOW resolves every symbol at load, so unresolved ones fail here as Unloadable, not at a
-    // later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    handle_ = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* message = ::dlerror();
-        // dlerror can return null, so a fallback message naming the path is kept.
-        error_ = message != nullptr ? message : "cannot load " + path->string();
-        return LoadResult::Unloadable;
+    const std::string name = SharedLibraryName(fileName);
+    std::vector<Refusal> refusals;
+    for (const auto& folder : LibraryFolders()) {
+        const auto path = FindInFolders({folder}, name);
+        // A folder can be listed twice; a file refused once is not tried again.
+        if (!path || WasRefused(refusals, *path)) continue;
+        handle_ = OpenLibrary(*path, refusals);
+        if (handle_ != nullptr) return LoadResult::Loaded;
     }
-    return LoadResult::Loaded;
+    if (refusals.empty()) return LoadResult::Missing;
+    error_ = RefusalText(refusals);
+    return LoadResult::Unloadable;
 }
 
 void DynamicLibrary::Free() {
